Letting go of a packet can fail today. When memory is short, `releasePacket` can throw `std::bad_alloc` and leave the caller still holding a packet it meant to be rid of. That is the worst moment for it, because cleanup is often what runs then, and the header gives no hint that the call can throw. Releasing a packet should need no memory and should always leave the caller's pointer null. Also, when a packet cannot be made because its buffer is refused, the spare packet taken for it should stay available for reuse. Reuse order and the limit of 1024 kept packets stay as they are.

`SparePackets::keep` first calls `av_packet_unref`, then takes the lock and, while fewer than `Most` packets are held, does `packets_.push_back(packet)`. `packets_` is a `std::vector`, so that call allocates whenever the vector is at its capacity. A function whose whole job is to give something back therefore asks for memory first, and it throws `std::bad_alloc` if there is none.

The throw comes at an awkward point. The packet's reference is already gone, but `packet = nullptr` has not run and the vector has not stored the pointer. The caller is left with a blank packet that it still owns. If it does not expect the exception, the packet leaks. If the release happens in a destructor, which is `noexcept` by default, the program ends in `std::terminate`. The frame and Matroska writing code both release packets through this path, and the header mentions `std::bad_alloc` for the functions that make things but not for `releasePacket`.

Take the first packet ever released in a process. `packets_` is empty with no capacity, so `push_back` has to allocate. If that allocation fails, `releasePacket` throws and the caller's pointer is still non-null. With storage that already exists, the same call writes the pointer into slot 0, raises the count to 1 and sets the caller's pointer to null. No step in between can run out of memory.

The bound is already there: `Most` is 1024, and the list never grows past it. That makes a `std::array<AVPacket*, Most>` with a count the natural replacement for the vector. With 8-byte pointers it costs 8 KiB inside the one `spare` object, which is small beside the packets it may hold. The count has to be kept separately, because slots at or above it may still contain pointers that have already been handed out. The destructor must therefore stop at the count and not walk the whole array.

I considered calling `reserve(Most)` in a constructor. It would also keep `push_back` from allocating, but it moves a possible `std::bad_alloc` into static initialisation, where nothing can catch it. Catching the exception in `keep` and freeing the packet would work too, but it leaves an allocation on the release path and adds a fallback that is hard to exercise. The array removes the cause, and neither the exception nor its handling is needed.

I split the locked parts into two small private helpers, `pop` and `push`. `pop` returns the packet kept last, or null when none is kept, and `take` then falls back to `av_packet_alloc`. `push` reports whether there was room. `keep` either nulls the caller's pointer or calls `av_packet_free`, which nulls it as well. One side effect is that the free of a surplus packet now happens after the lock is released. `av_packet_alloc` already runs outside the lock, so the two paths become consistent.

The same shortage shows up in `packetOfLength`. It takes a packet from the spare list and then asks for a buffer. If `buffer` throws, the handler calls `av_packet_free`, so a perfectly good blank packet is destroyed because something else failed. Suppose exactly one spare is held and the buffer is refused: today the list ends up empty, and the next `sparePacket` has to allocate while memory is tight. If the handler calls `releasePacket` instead, the list holds that one packet again, and the same exception still reaches the caller.

The order of these two improvements matters. While `releasePacket` can itself throw, calling it inside that handler would be risky: a second exception would leave the handler before `throw;` runs, and the packet would leak. Once releasing needs no memory, the call is safe there. `av_packet_unref` on a packet with no buffer is harmless, so the blank packet needs no special treatment.

Several things must hold as before. The most recently released packet is still the first one reused, because `pop` takes from the end just as `back` and `pop_back` do. The limit is unchanged: with 1023 packets held, one more is kept, and with 1024 held, the next is freed. The mutex still guards every access to the array and the count, apart from the destructor, which takes no lock today either. I leave `releasePacket` without `noexcept`, because its declaration in the header does not have it and the two must agree.

A test can pin down the visible parts through the public functions. Releasing more than 1024 packets should leave every caller's pointer null. Two packets released in turn should come back in reverse order from `sparePacket`. For the failed buffer, a test can release one packet, ask for a length too large for `buffer` to serve, expect `std::bad_alloc`, and then check that `sparePacket` returns the same packet. That last check is weaker than it looks, since an allocator may hand a freed address straight back.

The failure of `push_back` itself is harder to test, because it needs an allocator that refuses on demand, for example a replaced global `operator new` in a separate test program. I would not build that only for this. The absence of any allocating call in `keep` and `push` is easy to read from the code, and the class comment should state it as the reason for the fixed array, so that nobody later swaps a growing container back in.

@@ -1,10 +1,10 @@
 #include "packet_pool.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -14,42 +14,52 @@
 
 namespace {
 
-// Packets let go of, without a reference, to be filled again. One list for the process, not one
-// a thread: its lock is never contended (a mux makes and lets go of its packets on one thread),
-// and the module's thread-local storage would be allocated and freed behind the threads' backs.
+// Packets let go of, without a reference, to be filled again. Their places are part of the list
+// itself, not a vector that grows: keeping a packet takes no memory, so one can be let go of
+// where memory has run out, in the cleanup after a std::bad_alloc too.
+// One list for the process, not one a thread: its lock is never contended (a mux makes and lets
+// go of its packets on one thread), and the module's thread-local storage would be allocated and
+// freed behind the threads' backs.
 class SparePackets {
   public:
     ~SparePackets() {
-        for (AVPacket*& packet : packets_)
-            av_packet_free(&packet);
+        while (count_ > 0)
+            av_packet_free(&packets_[--count_]);
     }
     AVPacket* take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!packets_.empty()) {
-                AVPacket* packet = packets_.back();
-                packets_.pop_back();
-                return packet;
-            }
-        }
-        return av_packet_alloc();
+        AVPacket* packet = pop();
+        return packet != nullptr ? packet : av_packet_alloc();
     }
+    // Leaves `packet` null, whether it was kept or freed.
     void keep(AVPacket*& packet) {
         av_packet_unref(packet);
-        std::lock_guard lock(mutex_);
-        if (packets_.size() < Most) {
-            packets_.push_back(packet);
+        if (push(packet))
             packet = nullptr;
-        } else {
+        else
             av_packet_free(&packet);
-        }
     }
 
   private:
+    // The packet kept last, or nullptr where none is kept.
+    AVPacket* pop() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return nullptr;
+        return packets_[--count_];
+    }
+    // False where the list is full: the packet is then still the caller's.
+    bool push(AVPacket* packet) {
+        std::lock_guard lock(mutex_);
+        if (count_ == Most) return false;
+        packets_[count_++] = packet;
+        return true;
+    }
+
     // More than the frames a mux holds at once only take memory.
     static constexpr size_t Most = 1024;
     std::mutex mutex_;
-    std::vector<AVPacket*> packets_;
+    // The first `count_` are kept; what lies after them has been handed out or was never set.
+    std::array<AVPacket*, Most> packets_{};
+    size_t count_ = 0;
 };
 
 SparePackets spare;
@@ -99,7 +109,8 @@
     try {
         packet->buf = buffer(length + AV_INPUT_BUFFER_PADDING_SIZE);
     } catch (...) {
-        av_packet_free(&packet);
+        // Still blank, so the next frame can have it; letting go of it takes no memory.
+        releasePacket(packet);
         throw;
     }
     packet->data = packet->buf->data;
